The product tests leave several operations of the product windows unchecked. Missing are the pick lists, the product entries with their separator, the stock level read from a typed text, reading back a modified product, and adding to the similar-products index. The rate restore and tax change are not checked for a single manufacturer, nor the tax change for being all or nothing. The quick view's profit texts are not checked on figures finer than two decimals. Please cover these cases against the documented behaviour, without loosening any existing check, so that a regression shows in the tests first.

The headers of the product module promise more than this test file holds them to. The existing tests are strong on add, modify, delete and the overall rate change, but the functions that fill the windows are hardly exercised. `product_picks`, `product_entries`, `stock_level`, `ProductPickIndex::add` and `two_places` each carry a documented rule, and a regression in one of them would pass unnoticed. I want to add expectations for those rules and leave the existing ones exactly as they are.

I take each expected value either from a header comment or from arithmetic on the inserted rows. Where the headers are silent, for example on the text of a delete refusal, I write no expectation. The one small inference is that `lot_figures` gives an empty optional for a code without a lot. Its return type is `std::optional<LotFigures>`, so that is very probably what the optional is for.

The pick lists are ordered by name, with the codes as item data. A test that compares only names would miss swapped codes, and one that checks only membership would miss the order. I therefore want a small helper in the fixture that turns a `std::vector<Entry>` into one text of code and name pairs in the order received. The file already likes this form of check, because one comparison then covers names, codes and order together.

The helper has to skip code 0. The masters' header says that the row of code 0 is the program's own placeholder, so a fresh data file may probably hold one in some of these tables. Whether such a row appears in a pick list is not what this test is about, and leaving it out keeps the test from depending on seeded data.

For the order to mean anything, name order must differ from code order. I add a third manufacturer, MIDDLE, with code 3, which must appear between ACME and ZENITH, and a third rack, A9, with code 3, which must appear between A1 and B2. The expected texts are then "1:ACME, 3:MIDDLE, 2:ZENITH" and "1:A1, 3:A9, 2:B2". A query that sorted by code would put code 3 last and fail both.

The packings need a different treatment. "10 TAB" and "100 ML" sort differently depending on whether the server's collation weighs the blank, so an order expectation could fail on a server with another locale. I only count that both texts are present. The product entries use names that differ in their first letter, so their order does not depend on the collation.

`product_entries` promises capitals, while the modify operation stores a name as typed. These two rules meet when a product is renamed in small letters. I add ZINC and then AMOX, check the list with " >> ", rename the first product to "zinc plus", and expect "1:ZINC PLUS > 10 TAB" in the list with " > ". Using both separators also shows that the argument is really used and not a fixed text.

Reading back a modified product deserves its own test. Comparing the stored columns directly proves the write, but it does not prove that `load_product` puts each column into the right field. I change the maker, category, rack, packing, box, both stock levels and the three flags to values that differ from the defaults, then load the row and compare those fields. The header says that a missing row gives `nullopt`, so code 999 belongs there too.

`stock_level` takes a text and returns an int, so it needs no data file. A plain `TEST` avoids cloning a database just to learn that "12.7" gives 12. The interesting boundary is "0.9", which is above 0 as typed but has a whole part of 0. Because such a test does not touch the server, the opening comment of the file, which speaks only of tests against the server, has to say so as well.

In the index test, the present lines check that "zz" gives an empty list, but they say nothing about blanks or about `add`. The header gives two separate rules: the length is judged on the trimmed text, while the match uses the untrimmed text. So "p " must give no result at all, and "PARACIP " must give an empty list. For `add`, the useful input is PARACET, because it must come before PARACIP. An `add` that merely appended would break the sorted order on which the binary search relies, and nothing in the present test would notice it.

The manufacturer argument of the rate restore and the tax change is best tested with two identical lots under two makers, both at rate 100 with 4 % tax and 105 including tax. After the general rate change both hold 99.04. Restoring maker 2 must return 1 and leave lot 1 at 99.04 while lot 2 is back at 100.00. A restore that ignored the maker would return 2 and put both lots back to 100.00. Changing the tax for maker 1 must then give lot 1 an MRP of 105 / 1.05 = 100.00 and leave lot 2 at its starting 1.00.

The same test can finish with `restore_tax`, which takes no maker. Only lot 1 differs from its saved tax rate, so the count must be 1, and its MRP becomes 105 / 1.04 = 100.96. A second call finds no lot that differs and must return 0, which pins the documented condition that only lots whose saved rate differs are touched.

The transaction test covers the rate change alone, although the header makes the same promise for every bulk change. I extend that test with a second constraint which refuses the 5 % rate for lot 2 only. The tax change must throw `db::DbError`, and both lots must still read 4.00 afterwards. The constraint from the first half does not interfere, because both sale rates are back at 100.00, which satisfies it.

For the quick view, the rule worth pinning is that the profits come from the figures as the boxes show them, at two decimals. A cost of 0.004 shows as 0.00, so the seller's text must be "ERR", although a division by the raw cost would succeed. A cost of 0.005 shows as 0.01, and with a sale price of 50 the seller's profit is 49.99 x 100 / 0.01 = 499900.00, whereas the raw cost would give 999900.00. An ordinary case with cost 30 and sale price 50 gives 66.67, and an MRP equal to the sale price gives "0.00" and not "ERR". `LotFigures` can be filled by hand, so this also runs without the server. Finally, the cost, sale price, MRP and expiry read for lot 1 are compared directly, because correct percentages alone do not show that every figure is in its own field.

@@ -1,4 +1,5 @@
-// Products, the rate and tax change and the quick view against the server.
+// Products, the rate and tax change and the quick view against the server; the stock level and the
+// profit texts, which are worked out without it, by themselves.
 #include <gtest/gtest.h>
 
 #include "masters/products/product_rows.h"
@@ -35,6 +36,17 @@
     p.category = 1;
     p.rack = 1;
     return p;
+  }
+  // The entries of a list as code:name in the order they came, so one comparison checks names,
+  // codes and order. A row of code 0 is the program's own and is left out.
+  static std::string listed(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+      if (e.code == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(e.code) + ":" + e.name.toStdString();
+    }
+    return text;
   }
 };
 
@@ -136,6 +148,72 @@
   EXPECT_EQ(modify_product(conn(), 999, p).refusal->refusal.text, "DETAILS OF THIS PRODUCT CANNOT BE TRACED.");
 }
 
+TEST(StockLevelTest, KeepsTheWholePartOfANumberAboveZero) {
+  EXPECT_EQ(stock_level("250"), 250);
+  EXPECT_EQ(stock_level("12.7"), 12);
+  // Above 0 as typed, but nothing is left once the decimals go.
+  EXPECT_EQ(stock_level("0.9"), 0);
+  for (const char* typed : {"0", "-3", "abc"}) EXPECT_EQ(stock_level(typed), 0) << typed;
+}
+
+TEST_F(ProductTest, PickListsComeByNameWithTheirCodes) {
+  // Both new rows have the highest code but a name between the other two, so a list in the order
+  // of the codes would show them last.
+  exec("insert into manufactures (man_code, man_name) values (3, 'MIDDLE')");
+  exec("insert into rak (code, name) values (3, 'A9')");
+  const ProductPicks picks = product_picks(conn());
+  EXPECT_EQ(listed(picks.manufacturers), "1:ACME, 3:MIDDLE, 2:ZENITH");
+  EXPECT_EQ(listed(picks.categories), "2:SYRUPS, 1:TABLETS");
+  EXPECT_EQ(listed(picks.racks), "1:A1, 3:A9, 2:B2");
+  // Only their presence is checked: which of the two comes first depends on how the server's
+  // collation weighs the blank.
+  int found = 0;
+  for (const QString& packing : picks.packings)
+    if (packing == "10 TAB" || packing == "100 ML") ++found;
+  EXPECT_EQ(found, 2);
+}
+
+TEST_F(ProductTest, EntriesAreInCapitalsByNameWithTheGivenSeparator) {
+  ASSERT_EQ(add_product(conn(), product("ZINC")).code, 1);
+  ASSERT_EQ(add_product(conn(), product("AMOX")).code, 2);
+  EXPECT_EQ(listed(product_entries(conn(), " >> ")), "2:AMOX >> 10 TAB, 1:ZINC >> 10 TAB");
+  // Modify stores the small letters as typed; the list shows capitals all the same.
+  Product p = *load_product(conn(), 1);
+  p.name = "zinc plus";
+  ASSERT_TRUE(modify_product(conn(), 1, p).ok());
+  EXPECT_EQ(listed(product_entries(conn(), " > ")), "2:AMOX > 10 TAB, 1:ZINC PLUS > 10 TAB");
+}
+
+TEST_F(ProductTest, LoadGivesBackWhatModifyWrote) {
+  const int a = add_product(conn(), product("ALPHA")).code;
+  // Every field set here differs from what the add stored, so a column that was not written or
+  // was read into another field shows.
+  Product p = product("ALPHA XR", 2, "100 ML");
+  p.category = 2;
+  p.rack = 2;
+  p.box = "15";
+  p.min_stk = "5";
+  p.max_stk = "40";
+  p.disc_app = false;
+  p.exp_app = false;
+  p.discontinue = true;
+  ASSERT_TRUE(modify_product(conn(), a, p).ok());
+  const auto stored = load_product(conn(), a);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "ALPHA XR");
+  EXPECT_EQ(stored->packing, "100 ML");
+  EXPECT_EQ(stored->manufacturer, 2);
+  EXPECT_EQ(stored->category, 2);
+  EXPECT_EQ(stored->rack, 2);
+  EXPECT_EQ(stored->box, "15");
+  EXPECT_EQ(stored->min_stk, "5");
+  EXPECT_EQ(stored->max_stk, "40");
+  EXPECT_FALSE(stored->disc_app);
+  EXPECT_FALSE(stored->exp_app);
+  EXPECT_TRUE(stored->discontinue);
+  EXPECT_FALSE(load_product(conn(), 999).has_value());
+}
+
 TEST_F(ProductTest, DeleteRefusedWhileALotNamesTheProduct) {
   const int a = add_product(conn(), product("ALPHA")).code;
   // The lot needs no quantity to block the delete; naming the product is enough.
@@ -163,6 +241,20 @@
   EXPECT_EQ((*m)[0].name, "PARACIP");
   EXPECT_EQ((*m)[0].manufacturer, "ACME");
   EXPECT_TRUE(idx.matching("zz")->empty());
+  // A blank at the end does not count towards the two characters, but it is part of the prefix
+  // once the text is long enough.
+  EXPECT_FALSE(idx.matching("p ").has_value());
+  EXPECT_TRUE(idx.matching("PARACIP ")->empty());
+  // An added product takes its place in the order, here before the two loaded ones.
+  EXPECT_EQ(idx.size(), 4u);
+  idx.add({"PARACET", "100 ML", "ZENITH"});
+  EXPECT_EQ(idx.size(), 5u);
+  m = idx.matching("par");
+  ASSERT_EQ(m->size(), 3u);
+  EXPECT_EQ((*m)[0].name, "PARACET");
+  EXPECT_EQ((*m)[0].packing, "100 ML");
+  EXPECT_EQ((*m)[1].name, "PARACIP");
+  EXPECT_EQ((*m)[2].name, "PARAFIN");
 }
 
 // Adds lots to the products of the base class. Each lot starts with an mrp of 1, so any
@@ -218,6 +310,24 @@
   EXPECT_EQ(value<std::string>("select mrp::text from inventory where code = 3"), "1.00");  // untouched
 }
 
+TEST_F(RateChangeTest, OneManufacturerLimitsTheRateRestoreAndTheTaxChange) {
+  add_product(conn(), product("A", 1));
+  add_product(conn(), product("B", 2));
+  // The lots differ in nothing but the maker of their product.
+  lot(1, 1, "100", "4", "105");
+  lot(2, 2, "100", "4", "105");
+  ASSERT_TRUE(save_original_values(conn()));
+  ASSERT_EQ(change_rates(conn(), std::nullopt, "4", "0.968"), 2);
+  EXPECT_EQ(restore_rates(conn(), 2), 1);
+  EXPECT_EQ(lots(), "1:99.04/4.00/1.00 2:100.00/4.00/1.00");
+  EXPECT_EQ(change_tax(conn(), 1, "4", "5"), 1);
+  EXPECT_EQ(lots(), "1:99.04/5.00/100.00 2:100.00/4.00/1.00");
+  // The tax restore takes no maker; lot 2 is left alone because its tax rate never changed.
+  EXPECT_EQ(restore_tax(conn()), 1);
+  EXPECT_EQ(lots(), "1:99.04/4.00/100.96 2:100.00/4.00/1.00");
+  EXPECT_EQ(restore_tax(conn()), 0);  // no lot differs any more
+}
+
 // The fault: a lot entered exclusive (its mrp_in holds no tax) got its MRP
 // before tax divided by the new rate, 100 becoming 95.24, and the restore
 // gave 96.15 instead of the 100 that was there.
@@ -250,6 +360,10 @@
   EXPECT_THROW(change_rates(conn(), std::nullopt, "4", "0.968"), db::DbError);
   // Lot 1 is back at 100 as well, whichever of the two was written first.
   EXPECT_EQ(value<std::string>("select string_agg(s_rate1::text, ',' order by code) from inventory"), "100.00,100.00");
+  // The tax change keeps the same promise: lot 2 refuses the 5 %, so lot 1 stays at 4 % too.
+  exec("alter table inventory add constraint test_tax check (code <> 2 or tax_rate < 4.5)");
+  EXPECT_THROW(change_tax(conn(), std::nullopt, "4", "5"), db::DbError);
+  EXPECT_EQ(lots(), "1:100.00/4.00/1.00 2:100.00/4.00/1.00");
 }
 
 TEST_F(RateChangeTest, VatRegimeSwitchTestsTheTin) {
@@ -296,6 +410,33 @@
   // -100 %.
   EXPECT_EQ(p.retailer, "ERR");
   EXPECT_EQ(p.seller, "-100.00");
+  // f still holds the figures of lot 1: each column must be in its own field.
+  EXPECT_EQ(two_places(f.cost), "80.00");
+  EXPECT_EQ(two_places(f.sale_price), "100.00");
+  EXPECT_EQ(two_places(f.mrp), "120.00");
+  EXPECT_EQ(f.expiry, QDate(2026, 5, 1));
+  EXPECT_FALSE(lot_figures(conn(), 99).has_value());
+}
+
+TEST(QuickViewTextTest, ProfitsComeFromTheFiguresAsTheBoxesShowThem) {
+  LotFigures f;
+  f.cost = Money::from_rupees(30);
+  f.sale_price = Money::from_rupees(50);
+  f.mrp = Money::from_rupees(50);
+  auto p = profits_of(f);
+  EXPECT_EQ(p.seller, "66.67");   // 20 x 100 / 30
+  EXPECT_EQ(p.retailer, "0.00");  // no profit is a figure, not an error
+  // The box shows this cost as 0.00, so there is nothing to divide by.
+  f.cost = *Money::parse("0.004");
+  EXPECT_EQ(two_places(f.cost), "0.00");
+  EXPECT_EQ(profits_of(f).seller, "ERR");
+  // This one shows as 0.01: 49.99 x 100 / 0.01. The cost as stored would give 999900.00.
+  f.cost = *Money::parse("0.005");
+  EXPECT_EQ(two_places(f.cost), "0.01");
+  EXPECT_EQ(profits_of(f).seller, "499900.00");
+  // Two decimals always, and no separator between the thousands.
+  EXPECT_EQ(two_places(*Money::parse("1234.5")), "1234.50");
+  EXPECT_EQ(two_places(*Percent::parse("12.5")), "12.50");
 }
 
 }  // namespace
